The outline fill benchmark measures only the first fill after a file is opened. The outline is filled again after each parse, so during editing the usual case is a refill of a list that already holds its rows, and the benchmark says nothing about what that costs. For each size, please also report the refill of an unchanged outline: its processor time in total and per row, its longest single part, its idle steps and the rows laid out again. A refill that ends with a different row count should fail the run. The existing figures must keep their meaning.

The benchmark opens a generated source, lets the idle steps write the outline and reads the memory figures. It then pauses the timer and frees the document. At that pause the list is complete and nothing else is pending, yet the document is thrown away at once. The counters that follow, such as us_per_row and opened_growth_mb, therefore describe only the opening and the first fill.

That leaves out the case an editing user meets most. The outline panel fills a document's list from its entries after each parse, and its header promises that a refill writes only the rows that changed. If a refill rewrote or laid out all 700,000 rows each time, us_per_row would stay exactly as it is, because it divides the first fill's time by the row count. I want a figure that moves when that promise is broken.

The simplest honest case is a refill from the same entries. FillCodeOutline can be called directly with the document that is still open, so no text has to be edited and no new parse is needed. A refill after an inserted function would also be interesting, but its time would mix in the edit and the parse, and it would need a way to change the text that this benchmark does not use. I keep to the unchanged case and say so in the comment at the top.

A second benchmark function would have to write the source, open it and fill it again just to reach the state that this loop already has in hand. For the largest size that is a lot of work for nothing. I put the refill between PauseTiming and FreeDocument instead. It runs after the last memory reading, so the resident and peak growth do not include it, and it runs while the timer is paused, so the benchmark's own time does not include it either.

The time has two parts. The panel does the first part of a fill inside the call and leaves the rest to the idle steps, and RunIdleStepsAfterOpening times only those steps. Taking its fillMs alone would miss the call, and for a refill that finishes inside the call it would report zero. I therefore read ThreadMs around FillCodeOutline and add that to the idle time. The longest part is the larger of the call and the longest idle step, since either can hold up the window. The steps counter covers idle steps only, so it may properly be zero.

Time alone is noisy, so I also take the difference of the list's rowsLaidOut before and after the refill. It is a plain count and does not depend on how busy the machine is. I look the list up by its identity each time instead of keeping a pointer across the refill, and a missing list counts as zero. I do not assert that the count is zero for an unchanged refill: the last layout may probably still look at a few rows, and the benchmark should report that number, not judge it.

Cheapness can also come from being wrong: a refill that dropped rows would look fast. So after the refill I compare CountTreeListRows with the rows counted after the first fill. The comparison has to happen before the document is freed, because the list goes with it. On a mismatch I free the document first, then call SkipWithError and break. The break comes before ResumeTiming, because the library does not allow a run that was skipped to resume its timer.

As an example, take the run with 10,000 functions and suppose that the call takes 2 ms and three idle steps take 1 ms each. Today none of this appears anywhere. With the change, refill_ms is 5, longest_refill_part_ms is 2, refill_steps is 3 and refill_us_per_row is 5 times 1000 divided by 10,000, which is 0.5. If a faulty refill laid every row out once, refill_rows_laid_out would be 10,000, and at 700,000 functions it would be 700,000, which is hard to overlook.

The totals are divided by rounds like their neighbours, apart from the longest part, which is a maximum. The per-row figure keeps the same guard against zero rows as us_per_row. The count of rows laid out needs a 64-bit integer type, so I include cstdint. What a check should pin down is the row count after the refill, and the benchmark now does that itself. The remaining values are for comparing between sizes and between builds.

@@ -6,11 +6,18 @@
 // before the opening to the end of the fill, its peak (peak_growth_mb) from the same
 // start: the document's text, its styles, its outline entries and the list's rows;
 // opened_growth_mb the part of it that the opening took before the first idle step.
+// Once every row is written the outline is refilled from the same entries, as after a
+// parse that changed none of them, outside the benchmark's own time and after the memory
+// figures were taken: refill_ms is the call that begins the refill and its idle steps
+// (refill_steps) together, longest_refill_part_ms the longest one of them, and
+// refill_rows_laid_out the rows the list's layouts looked at meanwhile: few, when a
+// refill touches only the rows that changed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +32,31 @@
 namespace {
 
 constexpr double kKilobytesPerMegabyte = 1024.0;
+
+// What refills of a filled outline cost, in this thread's processor time.
+struct RefillCost {
+    double ms = 0, longestPartMs = 0, idleSteps = 0, rowsLaidOut = 0;
+};
+
+std::int64_t RowsLaidOut(controls::TreeListId outline) {
+    const controls::TreeListGadget* list = controls::FindTreeList(outline);
+    return list ? list->rowsLaidOut : 0;
+}
+
+// Refills the document's outline from the entries it was filled from and adds the cost to
+// the total. The first part is written by the call itself, the rest by the idle steps.
+void AddUnchangedRefill(editor::EditorDocument& document, RefillCost& total) {
+    const controls::TreeListId outline = mainwindow::DocumentOutline(document.id);
+    const std::int64_t laidOutBefore = RowsLaidOut(outline);
+    const double start = bench::ThreadMs();
+    mainwindow::FillCodeOutline(document);
+    const double firstPart = bench::ThreadMs() - start;
+    const bench::IdleStepTimes idle = bench::RunIdleStepsAfterOpening(document.id);
+    total.ms += firstPart + idle.fillMs;
+    total.longestPartMs = std::max({total.longestPartMs, firstPart, idle.longestFillMs});
+    total.idleSteps += idle.fillSteps;
+    total.rowsLaidOut += static_cast<double>(RowsLaidOut(outline) - laidOutBefore);
+}
 
 void BM_OutlineFillOfManyFunctions(benchmark::State& state) {
     if (!bench::PrepareDocumentWindow()) {
@@ -41,6 +73,7 @@
     }
     double stepWork = 0, steps = 0, longest = 0, rssGrowth = 0, peakGrowth = 0, openedGrowth = 0;
     int rows = 0;
+    RefillCost refill;
     for (auto _ : state) {
         const long rssBefore = bench::StatusKilobytes("VmRSS:");
         bench::ResetPeakMemory();
@@ -62,7 +95,13 @@
         peakGrowth +=
             static_cast<double>(bench::StatusKilobytes("VmHWM:") - peakBefore) / kKilobytesPerMegabyte;
         state.PauseTiming();
+        AddUnchangedRefill(*document, refill);
+        const int rowsAfterRefill = controls::CountTreeListRows(mainwindow::DocumentOutline(document->id));
         editor::FreeDocument(document);
+        if (rowsAfterRefill != rows) {
+            state.SkipWithError("the refill changed the number of rows");
+            break;
+        }
         state.ResumeTiming();
     }
     const double rounds = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -74,6 +113,11 @@
     state.counters["rss_growth_mb"] = rssGrowth / rounds;
     state.counters["peak_growth_mb"] = peakGrowth / rounds;
     state.counters["opened_growth_mb"] = openedGrowth / rounds;
+    state.counters["refill_steps"] = refill.idleSteps / rounds;
+    state.counters["refill_ms"] = refill.ms / rounds;
+    state.counters["longest_refill_part_ms"] = refill.longestPartMs;
+    state.counters["refill_us_per_row"] = rows > 0 ? refill.ms / rounds * 1e3 / rows : 0;
+    state.counters["refill_rows_laid_out"] = refill.rowsLaidOut / rounds;
     std::remove(path.c_str());
 }
 BENCHMARK(BM_OutlineFillOfManyFunctions)
